The uninstaller's progress window can be minimized, but its caption is set once when the window opens and stays the same for the whole removal. Someone who minimizes it and carries on working has to restore it to learn how far the removal has come. While the window is minimized, its caption should begin with the percentage done, and it should follow the reports as they arrive. When the window is restored, the usual caption should return. If there is no usable total yet, the caption should stay plain rather than claim a percentage.

Today OnInit calls SetWindowTextW once with ui::WithProductName(ui::kUninstallerCaption). The update path in ShowProgress sends the new position to IDC_PROGRESS_BAR and puts the current item into IDC_TEXT. Both of those are child controls, so they are out of sight once the user minimizes the window, which the dialog allows. What remains is the window's caption, most likely on a taskbar button, and that caption carries no progress.

The removal cannot be cancelled, so minimizing is the natural thing to do while it runs. The number I need is already at hand in ShowProgress: position is a value from 0 to ui::kProgressScale, which is 30000. A percentage is therefore position * 100 / ui::kProgressScale, and I do not need a second calculation from done and total. Because position already caps done at total, the percentage cannot exceed 100.

The taskbar's own progress overlay would be an alternative, but it needs a COM interface and an initialized apartment on this thread, and this window uses neither so far. Changing the caption needs only SetWindowTextW, which OnInit already uses. I put the percentage in front of the caption, because a narrow taskbar button cuts text at the end and the number is the part that matters.

I show the percentage only while IsIconic is true. In the open window the bar already shows the same information, and a changing title above it would be redundant. It also means that anything that looks at the caption of the open window finds the same text as now. This requires reacting to two events: a new report, and the window being minimized or restored. If only reports triggered the update, a window minimized during one long step would keep the plain caption until the next report, and a restored window would keep a stale percentage for just as long. So ProgressProc also handles WM_SIZE, which Windows sends on both transitions.

WM_SIZE carries no progress values, so the last percentage has to be remembered. I keep it in SharedProgress, since the dialog already reaches that object through DWLP_USER. Two new fields hold the percentage of the last report shown and the percentage the caption currently contains. Only the window's thread touches them, in ShowProgress and in the WM_SIZE case, so they need no lock, and I say so beside them because the fields above them do need it. The worker's side stays as it is.

The second field keeps the work small. A removal can report many files within the same percent, and each report would otherwise set the same caption again. UpdateCaption works out what the caption should hold, compares it with caption_percent and returns when they match. For the open window the wanted value is always kNoPercent, which is also the starting value, so ordinary reports never touch the caption there.

Take a report of 3 of 12 steps. Under the present lines position is 7500, the bar moves to a quarter, and the caption stays plain whether or not the window is minimized. Under the new lines percent becomes 7500 * 100 / 30000, which is 25, and a minimized window's caption starts with "25% - " followed by the usual text. For 399 of 400, position is 29925 and the integer division gives 99, so the caption does not say 100% before done has reached total.

A total of 0 needs its own treatment. The bar shows 0 in that case, which is harmless for a bar, but "0%" in the caption would state something nobody has measured. I store kNoPercent for it, and the caption stays plain. The same value applies before the first report, so minimizing the window immediately after it opens changes nothing. If a later report has a real total, the percentage appears then.

WM_SIZE can also arrive at awkward moments. Attaching the skin in OnInit probably resizes the window, but by then DWLP_USER is already set, the window is not minimized, and UpdateCaption returns without doing anything. I still check the pointer, because a size message before WM_INITDIALOG would find DWLP_USER empty. The case returns FALSE so that the default handling of the message goes on. Reading DWLP_USER now happens in two cases, so a small StateOf function does the cast for both.

A test should minimize the window, report 3 of 12 and expect the caption to begin with "25% - ", then restore it and expect the plain caption without any further report. It should also minimize the window after a report and expect the percentage at once, and check that a total of 0 leaves the caption plain. What still has to be checked by hand is that the skin's window procedure passes WM_SIZE on to the dialog procedure. If it did not, the caption would still be corrected at the next report.

@@ -2,7 +2,9 @@
  * Shows a modeless skinned progress dialog on the calling thread while the work runs on a worker
  * thread. The worker's callback stores the latest done, total and current values in a
  * mutex-guarded SharedProgress and posts a private message. The dialog procedure finds that state
- * through DWLP_USER, copies it out under the lock and updates the bar and text. Only the newest
+ * through DWLP_USER, copies it out under the lock and updates the bar and text. While the window
+ * is minimized its caption starts with the percentage done, so the progress can still be
+ * followed; restoring the window brings the plain caption back. Only the newest
  * report is kept, so several posts may show the same values. The calling thread pumps messages
  * until the worker's handle is signalled, then paints the final state and destroys the dialog.
  */
@@ -34,6 +36,9 @@
 // The bar's groove, as the progress page's background shows it.
 constexpr COLORREF kGrooveColour = RGB(235, 235, 235);
 
+// Stands for a percentage that is not known, or not shown.
+constexpr int kNoPercent = -1;
+
 // What the worker reported last, handed to the window's thread.
 struct SharedProgress {
   std::mutex lock;
@@ -41,6 +46,9 @@
   uint32_t total = 0;
   std::wstring current;
   HWND window = nullptr;  // set before the worker starts, constant then
+  // Used by the window's thread alone, so without the lock.
+  int percent = kNoPercent;          // of the report shown last
+  int caption_percent = kNoPercent;  // what the caption holds now
 };
 
 // Passed to the worker by address. Both pointers point at locals of RunWithProgressWindow, which
@@ -60,11 +68,34 @@
   ::DeleteObject(brush);
 }
 
+// The state that WM_INITDIALOG stored in |window|; null before that.
+SharedProgress* StateOf(HWND window) {
+  return reinterpret_cast<SharedProgress*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The window's caption, after |percent| unless that is kNoPercent. The number comes first because
+// a narrow taskbar button cuts the end of the text.
+std::wstring CaptionText(int percent) {
+  const std::wstring caption = ui::WithProductName(ui::kUninstallerCaption);
+  if (percent == kNoPercent) return caption;
+  return std::to_wstring(percent) + L"% - " + caption;
+}
+
+// Makes the caption fit the window's state: with the percentage while it is minimized and the bar
+// is out of sight, plain otherwise. Sets the text only when it changes, since many reports fall
+// into the same percent.
+void UpdateCaption(HWND window, SharedProgress* shared) {
+  const int wanted = ::IsIconic(window) ? shared->percent : kNoPercent;
+  if (wanted == shared->caption_percent) return;
+  shared->caption_percent = wanted;
+  ::SetWindowTextW(window, CaptionText(wanted).c_str());
+}
+
 void OnInit(HWND window) {
   ui::SetSetupIcons(window);
   ui::AttachFramedSkin(window, DrawGroove);
   ui::UseStandardButtonPainter(window);
-  ::SetWindowTextW(window, ui::WithProductName(ui::kUninstallerCaption).c_str());
+  ::SetWindowTextW(window, CaptionText(kNoPercent).c_str());
   ui::SetControlTexts(window, {{IDC_HEADING, kHeading}});
   const WPARAM body = reinterpret_cast<WPARAM>(
       ui::SkinResources::GetInstance()->Font(ui::SkinFont::kBody));
@@ -96,6 +127,11 @@
   ::SendDlgItemMessageW(window, IDC_PROGRESS_BAR, ui::WM_SETUP_PROGRESS_POS,
                         static_cast<WPARAM>(position), 0);
   ::SetDlgItemTextW(window, IDC_TEXT, current.c_str());
+  // Rounded down, so 100 appears only once done has reached total. A total of 0 gives no
+  // percentage at all.
+  shared->percent =
+      total == 0 ? kNoPercent : static_cast<int>(position * 100 / ui::kProgressScale);
+  UpdateCaption(window, shared);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,9 +141,13 @@
       OnInit(window);
       return TRUE;
     case kProgressMessage:
-      ShowProgress(window,
-                   reinterpret_cast<SharedProgress*>(::GetWindowLongPtrW(window, DWLP_USER)));
-      return TRUE;
+      ShowProgress(window, StateOf(window));
+      return TRUE;
+    case WM_SIZE:
+      // Minimized or restored: the caption follows at once instead of at the next report. FALSE
+      // leaves the message to the default handling as well.
+      if (SharedProgress* shared = StateOf(window)) UpdateCaption(window, shared);
+      return FALSE;
     case WM_COMMAND:
       // Every command but minimize is swallowed and the close button is disabled, so only
       // RunWithProgressWindow ends the dialog.
